When a server fails to start or a run on it goes wrong, its folder with the config and logs is deleted as the server stops, so nobody can read them afterwards. Let a user set CUBESAVER_KEEP_SERVER_DIRS to keep these folders and be told on stderr where each one is.

`stop_xserver` ends by detaching whatever is still mounted under `server.dir` and then running `rm -rf` on the folder without any condition. That folder holds the server's config, log and runtime files, so the evidence for a misbehaving compositor or desktop goes at the moment somebody wants to look at it. A start that throws probably ends the same way, since its cleanup should go through `stop_xserver` too, and then only what the exception quotes survives.

I make the deletion depend on an environment variable. `switching_modules` already reads its override with `std::getenv`, so this fits how the program takes settings, and the tests and the benchmark need no new argument. A field in `server_setup` would have to be passed by callers and would change a shared header for something that is purely a debugging aid. Copying selected logs elsewhere would need a list of log names for each kind of server, whereas keeping the whole folder also keeps the config that explains them.

The unmounting has to stay ahead of the choice and happen in both cases, because a kept folder should not keep a desktop's file system helper mounted inside it. The `server.dir.empty()` check still guards the whole block, so stopping an already reset `xserver` prints nothing. An empty value counts as unset, while any other text, even `0`, keeps the folders. A run may start many servers, so the line on stderr names the setup through `describe` as well as the path. Kept folders pile up until the user deletes them, which is why this has to be asked for.

Take a server whose `dir` is `/tmp/a`. At present `rm -rf '/tmp/a'` runs whatever the environment says. With the variable unset or empty, the same command still runs and nothing is printed. With it set to `1`, the folder remains and stderr gets a line that starts with `kept the folder of` and ends with `/tmp/a`. A test should pin down both outcomes, and also that a second stop of the same `xserver` prints no further line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 using namespace xdrive_internal;
@@ -128,6 +129,14 @@
     const char *home = std::getenv("HOME");
     return (cache ? std::string(cache) : std::string(home ? home : "") + "/.cache") +
            "/cubesaver/xf86-video-dummy-switching/modules";
+}
+
+// whether the servers' folders stay once the servers have ended, so that their
+// config and logs can be read: CUBESAVER_KEEP_SERVER_DIRS set and not empty
+bool keep_server_dirs()
+{
+    const char *keep = std::getenv("CUBESAVER_KEEP_SERVER_DIRS");
+    return keep && *keep;
 }
 
 // weston writes the display of the Xwayland it will start to its log
@@ -457,7 +466,12 @@
              mounts >> device >> point && std::getline(mounts, rest);)
             if (point.rfind(server.dir + "/", 0) == 0)
                 umount2(point.c_str(), MNT_DETACH);
-        std::system(("rm -rf '" + server.dir + "'").c_str());
+        // a run may start many servers, so a kept folder is named with its setup
+        if (keep_server_dirs())
+            std::cerr << "kept the folder of " << describe(server.setup) << ": " << server.dir
+                      << "\n";
+        else
+            std::system(("rm -rf '" + server.dir + "'").c_str());
     }
     server = xserver{};
 }
